The number format tests check the shown text thoroughly, but barely check the rest of a formatted result. A wrong colour, a misplaced fill, a number wrongly turned into hashes, or a General number not marked as such could pass unnoticed, although the cell's appearance depends on all of these.

Please extend the tests to cover these parts: showability in the parameterised cases and at the date and condition limits, colours chosen by sign, zero, condition and text section, fill positions other than the accounting one, General and other numbers, and digit-only texts that must stay texts. Existing checks must stay.

FormatNumber and FormatText return a FormattedText, and its text is one member among several. The others are fillAt and fill, color, showable, general and number. The header describes what each one means for drawing a cell: hashes for a number that no text can show, repeated characters up to the column's width, the section's colour, and digits given up by a General number in a narrow column. An error in any of them gives a wrong cell even when the text is right.

The parameterised test compares the text alone, and its comment says so, leaving colour, fill and showability to separate tests. Those separate tests are thin. The showability test has three rejected numbers and one accepted number. The colour test has three coloured results and one uncoloured one. The fill test has a single accounting code. The text-section test compares text only.

The widest gain comes from the parameterised test itself. Its cases each give a text that the number should show, and an empty text is still a text, because a section that displays nothing is not the same as a column of hashes. I therefore keep the FormattedText in a local and check showable next to the text. The comment above the test has to change too, because it would otherwise still claim that only the text is compared.

I considered adding the colour, the fill and the two marks to Case as further fields. That would make every literal in every suite longer, or leave most of them relying on defaults that say nothing to the reader. Small tables inside the tests that already own each subject keep the main suites readable, and they follow the pattern of the local TextCase struct.

For showability, the interesting inputs lie at the limits. Today 50 under [>100]0 is expected to be unshowable, and that would hold even if the comparison wrongly accepted 100. With the new cases, 100 must be unshowable and 101 must show 101, so a mistaken >= fails. I also add a code with two conditions, [>100]0.0;[<0]0, where 50 satisfies neither one and 150 gives 150.0. The header states that a number no section's condition takes has no text, so this follows from its contract.

The date limits get the same treatment under other date codes. 2958466 is rejected under yyyy-mm-dd hh:mm:ss, while 2958465 under yyyy-mm-dd shows 9999-12-31. Zero shows 1900-01-00, the day before the first of January in this calendar. I also check that 2958466 under a plain 0 shows its digits, which proves that the date code is the obstacle and not the size of the number. That matches the existing remark about -1 under 0.00.

For colours, the present checks pick the first or the second section of a code by sign, and no check there uses a third section or a condition. One code with three colours now covers positive, negative and zero: [Blue]0;[Red]-0;[Color10]0 must give 0xFF0000 for 5, 0x0000FF for -5 and 0x008000 for 0. An implementation that treated zero as positive when choosing the colour would pass today and fail on the last of these. I reuse only the three colour values that the test already establishes, because I do not want to introduce palette entries that nothing here confirms.

A colour tag and a condition can also stand in the same section, as in [Red][<=100]0;[Blue][>100]0. There 50 must be red and 500 blue. I add the common negative-in-red code as well, where the uncoloured positive section has to yield no colour at all. Two text checks complete this: a text takes the red of its own section, and it does not take the red of the first section when its own has none.

The present fill test shows a space fill at index 2, behind a padding space and a currency sign. That single position cannot tell an index computed from the text apart from one that happens to suit accounting codes. The new table puts the fill at index 0, at index 1 after a digit, and at index 5 after a quoted word, with a hyphen or a dot as the fill character. For 7 under *-0, the text is 7, fillAt is 0 and fill is a hyphen; under 0*- the text is the same but fillAt is 1.

The accounting code without a currency sign is useful because its positive, negative and zero sections each have a fill after the opening padding, while its text section has none. All three numbers must report index 1, and a text under the same code must report no fill. I also check a text followed by a dot leader, where fillAt equals the length of the text. That is a legitimate position, since the fill belongs after the last character, and a caller that treats the index as an insertion point handles it.

I leave out a negative number under a single section that starts with a fill. The automatic minus goes before the whole text, so the index could reasonably fall before or after the sign, and I have no stated rule for it. For the same reason I do not check general for a negative number or for General combined with a literal. A test should not fix an answer that is still open.

Texts made of digits need their own cases because they are easily mistaken for numbers. The text 007 under 0 must remain 007, not 7, and 007 under General must stay as it is. Under ;;; the empty fourth section hides it, just as a fourth section without @ does. Each of these results must also have number false and general empty, because a text runs on in a narrow column while a number does not.

The last new test covers the two marks for numbers. 1234567890123 under General must carry its full value in general, since a caller can only refit the digits if it has the number and not a rounded text. An empty code is expected to behave as General, so 0.1 is carried there too. Numbers under fixed, percent and date codes must have number set and general empty, which leads to hashes when the column is too narrow. I read this from the header's description of the two members, so it is the part I would check first when the tests run.

No production code needs to change, and the checks in the places I touch stay with the same expected values. The new tables use std::optional, std::size_t and std::u16string_view directly, so I include their standard headers instead of relying on the library's header to bring them in. Optional members are compared as optionals in the new cases, so a missing fill or colour fails with a readable message and nothing is dereferenced. Each table also prints the code, and where it helps the value, so that a failure identifies its case.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "xls/built_in_formats.h"
 
@@ -41,11 +44,13 @@
 
 class NumberFormatTest : public testing::TestWithParam<Case> {};
 
-// Compares the text alone; colour, fill and whether a number can be shown have their own tests
-// below.
+// Each case has a text to show, if only an empty one, so none may ask for hashes. Colour, fill and
+// the numbers no text shows have their own tests below.
 TEST_P(NumberFormatTest, ShowsTheApplicationsText) {
   const Case& c = GetParam();
-  EXPECT_EQ(Narrow(FormatNumber(c.value, c.code).text), Narrow(c.text));
+  const FormattedText shown = FormatNumber(c.value, c.code);
+  EXPECT_EQ(Narrow(shown.text), Narrow(c.text));
+  EXPECT_TRUE(shown.showable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Digits, NumberFormatTest, testing::Values(
@@ -226,10 +231,28 @@
       {-1, u"m/d/yyyy"},       // no date before 1900
       {2958466, u"m/d/yyyy"},  // nor after 9999
       {50, u"[>100]0"},        // no section takes it
+      {100, u"[>100]0"},       // nor the bound itself
+      {50, u"[>100]0.0;[<0]0"},  // two conditions, and it meets neither
+      {-1, u"dddd, mmmm d, yyyy"},
+      {2958466, u"yyyy-mm-dd hh:mm:ss"},
   };
   for (const auto& [value, code] : cases) EXPECT_FALSE(FormatNumber(value, code).showable) << Narrow(code);
   // A negative number is not the obstacle in itself: -1 fails above because of the date code.
   EXPECT_TRUE(FormatNumber(-1, u"0.00").showable);
+  // The numbers just inside the same limits show, and so does one past the last date when the
+  // code asks for no date.
+  const Case shown[] = {
+      {0, u"yyyy-mm-dd", u"1900-01-00"},
+      {2958465, u"yyyy-mm-dd", u"9999-12-31"},
+      {2958466, u"0", u"2958466"},
+      {101, u"[>100]0", u"101"},
+      {150, u"[>100]0.0;[<0]0", u"150.0"},
+  };
+  for (const Case& c : shown) {
+    const FormattedText result = FormatNumber(c.value, c.code);
+    EXPECT_TRUE(result.showable) << Narrow(c.code);
+    EXPECT_EQ(Narrow(result.text), Narrow(c.text)) << Narrow(c.code);
+  }
 }
 
 // Codes cut short, or of codes that make no number, show what they can and never fail: a lone
@@ -275,6 +298,27 @@
   EXPECT_EQ(FormatNumber(5, u"[Blue]0;[Red]-0").color, 0xFF0000u);
   EXPECT_EQ(FormatNumber(5, u"[Color10]0").color, 0x008000u);  // the default palette's tenth: green
   EXPECT_FALSE(FormatNumber(5, u"0").color);
+
+  struct ColorCase {
+    double value;
+    std::u16string_view code;
+    std::optional<xls::Rgb> color;
+  };
+  const ColorCase cases[] = {
+      {5, u"[Blue]0;[Red]-0;[Color10]0", 0xFF0000u},
+      {-5, u"[Blue]0;[Red]-0;[Color10]0", 0x0000FFu},
+      {0, u"[Blue]0;[Red]-0;[Color10]0", 0x008000u},
+      {50, u"[Red][<=100]0;[Blue][>100]0", 0x0000FFu},  // a colour beside a condition
+      {500, u"[Red][<=100]0;[Blue][>100]0", 0xFF0000u},
+      {-1234.5, u"#,##0.00_);[Red](#,##0.00)", 0x0000FFu},
+      {1234.5, u"#,##0.00_);[Red](#,##0.00)", std::nullopt},
+      {5, u"[Blue]General", 0xFF0000u},
+  };
+  for (const ColorCase& c : cases)
+    EXPECT_EQ(FormatNumber(c.value, c.code).color, c.color) << c.value << " under " << Narrow(c.code);
+  // A text takes the colour of its own section and of no other.
+  EXPECT_EQ(FormatText(u"x", u"0;-0;0;[Red]@").color, 0x0000FFu);
+  EXPECT_FALSE(FormatText(u"x", u"[Red]0;-0;0;@").color);
 }
 
 TEST(NumberFormat, FillCharacterAndItsPlace) {
@@ -286,6 +330,38 @@
   ASSERT_TRUE(accounting.fillAt);
   EXPECT_EQ(*accounting.fillAt, 2u);
   EXPECT_EQ(accounting.fill, u' ');
+
+  // Without a currency the fill follows the room of the parenthesis, in all three number sections.
+  constexpr std::u16string_view kPlain = u"_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)";
+  struct FillCase {
+    double value;
+    std::u16string_view code, text;
+    std::size_t at;
+    char16_t fill;
+  };
+  const FillCase cases[] = {
+      {1234, kPlain, u" 1,234 ", 1, u' '},
+      {-1234, kPlain, u" (1,234)", 1, u' '},
+      {0, kPlain, u" - ", 1, u' '},
+      {7, u"*-0", u"7", 0, u'-'},
+      {7, u"0*-", u"7", 1, u'-'},
+      {1234.5, u"\"Total\"*.0.00", u"Total1234.50", 5, u'.'},  // the first dot is the fill
+  };
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " under " << Narrow(c.code));
+    const FormattedText filled = FormatNumber(c.value, c.code);
+    EXPECT_EQ(Narrow(filled.text), Narrow(c.text));
+    EXPECT_EQ(filled.fillAt, c.at);
+    EXPECT_EQ(filled.fill, c.fill);
+  }
+  EXPECT_FALSE(FormatNumber(5, u"0_)").fillAt);
+
+  // A text section may hold a fill too, here behind the whole text; the one of kPlain has none.
+  const FormattedText leader = FormatText(u"abc", u"@*.");
+  EXPECT_EQ(Narrow(leader.text), "abc");
+  EXPECT_EQ(leader.fillAt, std::size_t{3});
+  EXPECT_EQ(leader.fill, u'.');
+  EXPECT_FALSE(FormatText(u"abc", kPlain).fillAt);
 }
 
 TEST(NumberFormat, TextsUnderTheTextSection) {
@@ -303,6 +379,37 @@
       {u"0;-0;0;\"fixed\"", u"fixed"},  // a text section without @ hides the text
   };
   for (const TextCase& c : cases) EXPECT_EQ(Narrow(FormatText(u"Kim", c.code).text), Narrow(c.text)) << Narrow(c.code);
+
+  // A text made of digits stays a text: no number section reads it, and nothing marks it a number.
+  const TextCase digits[] = {
+      {u"0", u"007"},
+      {u"General", u"007"},
+      {u"0;-0;\"zero\"", u"007"},  // three sections, none of them for texts
+      {u"\"No. \"@", u"No. 007"},
+      {u";;;", u""},               // the empty fourth section hides it
+  };
+  for (const TextCase& c : digits) {
+    const FormattedText shown = FormatText(u"007", c.code);
+    EXPECT_EQ(Narrow(shown.text), Narrow(c.text)) << Narrow(c.code);
+    EXPECT_TRUE(shown.showable) << Narrow(c.code);
+    EXPECT_FALSE(shown.number) << Narrow(c.code);
+    EXPECT_FALSE(shown.general) << Narrow(c.code);
+  }
+}
+
+// In a narrow column a General number gives up digits, while other numbers show hashes.
+TEST(NumberFormat, GeneralNumbersCarryTheirValue) {
+  // The whole value is there to fit again, though the text shows it rounded.
+  const FormattedText large = FormatNumber(1234567890123.0, u"General");
+  EXPECT_TRUE(large.number);
+  EXPECT_EQ(large.general, 1234567890123.0);
+  EXPECT_EQ(FormatNumber(0.1, u"").general, 0.1);  // no code at all means General
+
+  for (std::u16string_view code : {u"0.00", u"#,##0", u"0%", u"m/d/yyyy"}) {
+    const FormattedText other = FormatNumber(5, code);
+    EXPECT_TRUE(other.number) << Narrow(code);
+    EXPECT_FALSE(other.general) << Narrow(code);
+  }
 }
 
 }  // namespace
